When stored JSON text is malformed, the error from `json::parse` carries only the parser's own words. Much of what we store is compact, so the whole text is one line, and a column number in it says little about which record is broken. Decoding failures already name a key path, and parse failures should say something similar. If the text breaks inside a keyed or indexed place, the message should end with the key path near that point, kept short. The start of the message, `path()`, and messages for breaks at the top level should stay as they are.

`parse` runs `checkDepth`, then calls `Json::parse` inside a try block. When the library throws, the handler builds a `DecodeError` from "not valid JSON: " followed by `e.what()`. That is all the caller gets. For a syntax error, the library's text contains a line and a column. For a number too large for a double, it probably names only the number and gives no position.

A position is useful in an indented file and nearly useless in a compact one. `HistoryStore` writes its pending trash check with `encodeCompact`, which emits no whitespace, so any error there is on line 1 at some column. Decoding failures are far easier to act on, because each level calls `within` and the reader sees something like `items[3].name`. A text that does not parse has no decoded levels, so nothing ever adds a path to it.

I want to get the place from the parser itself. `parse_error` does carry a byte offset, and I could scan the text by hand up to that offset. But the overflow exception is an `out_of_range` without such an offset, and a hand scanner would have to unescape keys and decide whether the failing character counts as a closing bracket. The library's SAX interface avoids both problems: `Json::sax_parse` runs the same grammar and reports each key, value, start and end. A small handler, `FailureFinder`, can therefore keep a stack of open containers and stop where the parser stops.

The handler keeps one `Level` per open object or array. For an object it remembers the last key read, and for an array it counts the finished elements. A scalar counts as soon as it is reported. A nested container counts in its parent only once it closes, so while the parser is inside the second element of an array, the count is still 1, which is that element's index.

SAX does not report commas, so the handler cannot tell whether a break comes just before or just after one. For arrays, the count of finished elements is a sensible answer either way: in `[1 2]` and in `[1, x]` the offending token belongs at index 1. For objects, the last key is the closest name available. In `{"a":1 "b":2}` the path is `a`, although the value of `a` is fine and the missing comma follows it. This is why the message says "near" and does not claim that the named value is the faulty one.

Take `{"items":[{"name":"a"},{"name":tru}]}`. Today the message is "not valid JSON: " plus the library's complaint about an invalid literal, with a position on line 1. With the new handler, the stack at the failure holds the key `items`, an array with one finished element, and the key `name`. The same message then ends with " (near items[1].name)", which leads straight to the record.

The second example is `{"sizes":[1,1e999]}`. Today the message mentions the number and no key. The handler has counted one finished element when the library rejects `1e999`, so the new message ends with " (near sizes[1])". Both kinds of failure go through the same catch clause and the same second read, so neither needs a special case.

I put the place at the end of the message and do not call `within`. Using `within` would make `path()` non-empty for parse failures and put the path in front of "not valid JSON: ", so anything that checks the start of the text or an empty path would see a difference. The one-argument `DecodeError` constructor fills only the message, so `path()` stays empty. That also seems the more honest reading, since no value was decoded and the place is only approximate.

Reading the text twice sounds wasteful, but the second read happens only in the catch clause, so valid text costs nothing extra. Malformed text costs at most about one more pass. `decodeStandard` discards the error and returns nothing, so it pays for a message it never shows. Its inputs are user-defaults values, which are probably small, so I accept that. The second read builds no value tree, and it starts only after `checkDepth` has passed, so the stack of levels stays within `kMaxDepth`.

Keys come from the text, so the path needs a limit. `shownValue` already cuts at 80 bytes, moves the cut back to a character boundary and adds an ellipsis. I move that logic into `cutShort` and let both callers use it, which leaves the output of `shownValue` unchanged. A key of 100 ASCII letters then appears as its first 80 letters and the ellipsis. Cutting keeps the outer end of the path, so a very deep failure still shows which top-level branch it is in.

The dot rule should also exist only once. `within` adds a dot unless the inner path starts with `[`, and it adds nothing when the inner path is empty. I put that rule in `appendPath` and call it from `within` and from the handler. The empty case matters to the handler as well, because an object that has just been opened has no key yet. For `{"a":{x`, the inner level contributes nothing and the path is simply `a`, with no trailing dot.

If there is no path, the message stays exactly as it is today. That covers an empty text, `{x`, a top-level number that overflows, and stray characters after a complete value such as `{"a":1} x`, where the stack is already empty again. Empty parentheses there would only be noise.

Tests should pin the suffix for the two examples above, for `{"a":1 "b":2}`, and for a text that ends inside an array. They should check that `path()` is empty and that the message still starts with "not valid JSON: ". A top-level failure should have no "near" in its message. A long key made of three-byte characters should be cut on a whole character, and a long text passed to `shownValue` should still be cut as it is now. I would match only the start and the end of the message, because the middle is the library's wording and can change with its version.

@@ -3,7 +3,9 @@
  * helpers that the decoding templates build on. Parsing checks the nesting first, then hands the
  * text to nlohmann and turns its exceptions into DecodeError. Dates follow a per-thread strategy,
  * so a DateStrategyScope must be alive while encodeDate or decodeDate runs. A failure gains its
- * key path from the inside out, one DecodeError::within call per level.
+ * key path from the inside out, one DecodeError::within call per level. Text that does not parse
+ * has no such levels, so it is read a second time to find the key path near which it broke, and
+ * the message ends with that path.
  */
 #include "core/json/JsonCoding.h"
 
@@ -13,6 +15,25 @@
 namespace {
 // Kept per thread, so a scope opened on one thread does not change the dates coded on another.
 thread_local DateStrategy t_dateStrategy = DateStrategy::iso8601;
+
+// The most bytes of a value or key path that an error message shows.
+constexpr std::size_t kLongestShown = 80;
+
+std::string cutShort(std::string text) {
+    if (text.size() <= kLongestShown) return text;
+    // text[cut] is the first byte dropped. If a three-byte character starts at byte 79, byte
+    // 80 is a continuation byte, so the cut moves back to 79.
+    std::size_t cut = kLongestShown;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole characters only
+    return text.substr(0, cut) + "\u2026";
+}
+
+// Adds the inner part of a key path to the outer one, with a dot unless it starts with an index.
+void appendPath(std::string& outer, std::string_view inner) {
+    if (inner.empty()) return;
+    if (inner.front() != '[') outer += '.';
+    outer += inner;
+}
 
 // Depth check before parsing: nlohmann's parser itself copes with deep input,
 // but what is built from it is walked recursively later.
@@ -37,6 +58,73 @@
         }
     }
 }
+
+// Follows the parser through a text that is known to fail and remembers where it stopped: the
+// last key read in each open object, and the number of finished elements in each open array.
+// Commas are not reported, so the path is near the break and not always exactly at it.
+class FailureFinder : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return valueDone(); }
+    bool boolean(bool) override { return valueDone(); }
+    bool number_integer(number_integer_t) override { return valueDone(); }
+    bool number_unsigned(number_unsigned_t) override { return valueDone(); }
+    bool number_float(number_float_t, const string_t&) override { return valueDone(); }
+    bool string(string_t&) override { return valueDone(); }
+    bool binary(binary_t&) override { return valueDone(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override {
+        m_levels.back().key = name;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    // Empty when the text broke at the top level.
+    std::string path() const {
+        std::string joined;
+        for (const Level& level : m_levels) {
+            const std::string component = level.isArray ? "[" + std::to_string(level.count) + "]" : level.key;
+            if (joined.empty())
+                joined = component;
+            else
+                appendPath(joined, component);
+        }
+        return joined;
+    }
+
+private:
+    struct Level {
+        bool isArray;
+        std::size_t count;
+        std::string key;
+    };
+
+    bool open(bool isArray) {
+        m_levels.push_back(Level{isArray, 0, {}});
+        return true;
+    }
+    bool close() {
+        m_levels.pop_back();
+        return valueDone();
+    }
+    bool valueDone() {
+        if (!m_levels.empty()) ++m_levels.back().count;
+        return true;
+    }
+
+    std::vector<Level> m_levels;
+};
+
+// The end of the message for a text that failed to parse; empty when there is no key path to name.
+std::string failurePlace(std::string_view text) {
+    FailureFinder finder;
+    Json::sax_parse(text, &finder);
+    const std::string path = finder.path();
+    if (path.empty()) return {};
+    return " (near " + cutShort(path) + ")";
+}
 }  // namespace
 
 // The base class is built first, so it reads both texts before the members move them away.
@@ -48,10 +136,7 @@
 // gives "[3].name".
 DecodeError DecodeError::within(const std::string& component) const {
     std::string p = component;
-    if (!m_path.empty()) {
-        if (m_path.front() != '[') p += '.';
-        p += m_path;
-    }
+    appendPath(p, m_path);
     return DecodeError(std::move(p), m_message);
 }
 
@@ -88,16 +173,7 @@
 }
 
 std::string shownValue(const Json& j) {
-    constexpr std::size_t kLongest = 80;
-    std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (text.size() > kLongest) {
-        // text[cut] is the first byte dropped. If a three-byte character starts at byte 79, byte
-        // 80 is a continuation byte, so the cut moves back to 79.
-        std::size_t cut = kLongest;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole characters only
-        text = text.substr(0, cut) + "\u2026";
-    }
-    return text;
+    return cutShort(j.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 void typeMismatch(const char* expected, const Json& j) {
@@ -120,7 +196,8 @@
     try {
         return Json::parse(text);
     } catch (const nlohmann::json::exception& e) {
-        throw DecodeError(std::string("not valid JSON: ") + e.what());
+        // Only a failure pays for the second read.
+        throw DecodeError(std::string("not valid JSON: ") + e.what() + failurePlace(text));
     }
 }
 
